When ScanBitWriter stands on a whole byte but still holds finished bytes it has not written out, Bytes appends its data ahead of them, so the scan comes out in the wrong order. Bits already put must precede whatever Bytes appends.

Bytes inserts its span straight at the end of output_ and looks at neither pending_ nor count_. Its contract in the header is that it may be called only on a whole byte, and a caller can meet that while bits are still waiting, because Put flushes only once count_ reaches 32. With 8, 16 or 24 bits held, the writer is on a byte boundary, yet those bytes are not in output_. The opening comment hides this by saying that pending_ and count_ hold just the unfinished byte.

Take a writer that holds the bits 101 and then gets the five bits 10110 through Put. Now count_ is 8 and the waiting byte is 0xB6. Calling Bytes with FF D0 appends FF D0 at once, and B6 follows only at some later flush, on the wrong side of the marker. With a Flush at the start of Bytes, the output is B6 FF D0. Likewise, 16 waiting bits 0x12FF come out as 12 FF 00 before the span, since Emit stuffs the zero as usual.

I put the Flush in Bytes rather than make Put flush at every whole byte. Put is the hot path and batches its output on purpose, and it lives in the header. Asking callers to use PadToByte first would work, but it would leave a trap in a call that already meets the stated condition. When count_ is 0, Flush does nothing, so such calls give the same output as today. Odd bits short of a byte remain outside the contract, and Flush leaves them waiting.

Carry still needs its own Flush, because it tests count_ to choose between Bytes and CarryShifted, so I say that in its comment and correct the opening one. A test should put 8 and 16 bits, one case including 0xFF, call Bytes, and compare the exact output. It should also check that Bytes on a fresh writer copies its span unchanged.

@@ -2,8 +2,9 @@
  * Copies a stretch of a scan's entropy-coded data, bit for bit, to wherever the writer stands.
  * Carry first brings the source to a whole byte and flushes; a writer with no bits waiting then
  * takes the middle bytes as they are, otherwise CarryShifted moves them over and stuffs them
- * afresh. The bits wanted from the last byte go through Put. pending_ and count_ hold the
- * unfinished byte between these steps.
+ * afresh. The bits wanted from the last byte go through Put, which may leave them waiting even
+ * where they complete a byte: pending_ and count_ hold up to 31 bits between calls, and Bytes
+ * writes out the whole bytes among them before it appends its own.
  */
 #include "stamping/codec/scan_bit_writer.h"
 
@@ -15,6 +16,9 @@
 namespace stampora {
 
 void ScanBitWriter::Bytes(std::span<const uint8_t> bytes) {
+    // Put flushes only from 32 bits on, so a writer on a whole byte can still have 8, 16 or 24
+    // bits waiting; they belong ahead of these bytes.
+    Flush();
     output_.insert(output_.end(), bytes.begin(), bytes.end());
 }
 
@@ -38,8 +42,8 @@
         at += data[at] == 0xFF ? 2 : 1;
     }
     Flush();
-    // Flush leaves fewer than 8 bits, so zero here means the output ends on a whole byte, as Bytes
-    // requires.
+    // Bytes flushes too, but the choice here needs it done already: with fewer than 8 bits left,
+    // zero means the output ends on a whole byte, and CarryShifted takes count_ as its shift.
     if (count_ == 0) {
         Bytes(file.subspan(at, to.Byte - at));
     } else {
